When a stream changes its sample rate, sample format or channel layout partway through, the FFmpeg decoder throws away the samples its resampler still holds. The sound then skips slightly at the change, and everything after it comes early. The same samples are lost when decoding is abandoned after too many errors, because only a regular end of file delivers them.

Please make the decoder deliver those held samples, in order, at each input change and however decoding ends. Files that keep one format and end normally must sound exactly as they do now.

The resampler does not return all of its input at once. When the rate changes between input and output, its filter needs samples on both sides of each output point, so the last few input samples stay inside until more input arrives or a flush asks for them. The code already knows this, because at a regular end of the audio it calls convert(nullptr) to fetch what the present comment calls the resampler's tail. The question is whether every other point where a SwrContext stops being used gets the same treatment, and it does not.

The first gap is in configure(). convert() calls it when a frame's sample_rate, format or ch_layout differs from what swr_ was built for, and the first thing configure() does is swr_free(&swr_). Whatever the old context still holds goes with it. The new context starts from the new frame, so the output jumps from the last sample the old filter could finish straight to the new material.

The second gap is in fill(). The AVERROR_EOF branch flushes the resampler, but the branch that gives up after more than 1000 errors only sets drained_ and breaks, and so does the branch that sees EAGAIN after eofSent_. Both fall through to the final return, where pendingFrames_ is 0, so the last good samples before the damage never come out.

An example shows the size of the first loss. Take one frame of 1024 samples at 48000 Hz followed by one of 1024 samples at 44100 Hz. The first frame is worth about 941 output frames, so together they should give about 1965. If the filter holds back 20 input samples when the second frame arrives, today those 20 are freed, which costs about 18 output frames. The exact number held depends on the filter, so 20 is only an illustration, but with a rate conversion in use it is not zero.

One such loss is well under a millisecond, but it matters for two reasons. It is a break in the waveform, which can be heard as a click, and it accumulates: a stream that keeps switching between two layouts loses a tail at every switch. A channel's position counts the frames handed to the mix, so each lost tail also moves the rest of the music earlier against that count.

The smallest remedy would be to call convert(nullptr) just before configure(). That fails as the code stands, because convert() replaces the pending buffer: it writes at pending_.data() and sets pendingFrames_ from that single call. The tail would be written and then overwritten by the new frame's output. The tail and the new output have to sit in the buffer one after the other, so conversion must append rather than replace.

Once conversion appends, a separate pendingFrames_ is one more value to keep in step for no benefit. I let the size of pending_ state how much there is, and a small pendingLeft() gives the frames not yet handed out, which is what read() needs in both its tests. fill() clears the vector, which keeps its capacity, so regular playback does not allocate for each frame. Growing the vector before each conversion zero-fills the room first, a small cost next to decoding and resampling.

I also move the resampler into a class of its own, StereoResampler, together with inRate_, inFormat_ and inLayout_. The defect exists because freeing the context and emptying it are unrelated actions that any caller can get half right. In the new class, finish() appends the tail and then frees the context, and convert() calls finish() before configure(). The only frees that skip the flush are in the destructor, where nobody will read the output any more, and after a failed swr_init, where nothing has gone in yet.

fill() then becomes simpler. The AVERROR_EOF branch sets drained_ and breaks like the other two, and the code after the loop calls finish() once for all of them. Since the loop runs only while drained_ is false, any path that sets it arrives at the same place. A later call to fill() skips the loop and finds no context left, so finish() appends nothing and the result is false, as the end of the audio requires.

Take the error case with values. Suppose the resampler holds samples worth 18 output frames and the codec then returns errors without a good frame between them. On error number 1001 within one call, fill() today returns false and read() stops without those 18 frames. With the change, the same call returns true with 18 frames pending, read() copies them, and the next call returns false. The limit of 1000 does not move.

A file that decodes to nothing but errors must still be refused when it is opened. In that case no frame ever reaches convert(), no context exists, and finish() does nothing, so the first fill() is still false. There is one narrow difference: a file whose only good samples are still held by the resampler when the error limit is reached now yields those few frames and so counts as playable. I think that is right, because it does contain decodable audio.

If the new format cannot be resampled, configure() fails and the frame is dropped, as today. The old tail is already in the buffer by then, so it is delivered even though the new frame is not. Later frames in that format find no context and try configure() again, also as today. Frames with no samples or no sample rate are still ignored before any of this, so they cannot trigger a needless flush.

For a file that keeps one format, the sequence of library calls does not change: each frame asks swr_get_out_samples for its upper bound and makes one swr_convert call, and the end makes one flush call. The mono matrix, the substitute layout for unspecified channel orders and the comparison against the frame's own layout carry over as they are. When the input already runs at kMixRate, the resampler probably holds nothing, and the flush then asks for no room and returns. openFfmpegDecoder and the Decoder interface keep their signatures, so system.cpp needs nothing.

A test should pin down three things. A stream that switches from 48000 Hz to 44100 Hz should give a total frame count matching the sum of its two parts, each decoded alone, with the first part's tail ahead of the second part's samples. A file of one format should give the same samples as before, up to the last one. A file whose end is damaged badly enough to pass the error limit should still deliver the samples before the damage, and reading on after the end should keep returning 0.

@@ -20,15 +20,109 @@
 namespace fmodex {
 namespace {
 
+// Resamples decoded frames to interleaved stereo float at kMixRate and appends the result to a
+// buffer of the caller's. The resampler holds back the last samples of its input until more
+// follow, so it is never replaced or given up at the end of the audio without finish(), which
+// takes those samples out first.
+class StereoResampler {
+public:
+    StereoResampler() = default;
+    StereoResampler(const StereoResampler&) = delete;
+    StereoResampler& operator=(const StereoResampler&) = delete;
+    ~StereoResampler() {
+        av_channel_layout_uninit(&inLayout_);
+        swr_free(&swr_);
+    }
+
+    // Appends one frame's output, which may be nothing yet. When the input has changed, the
+    // samples still held from the earlier input come first.
+    void convert(const AVFrame* f, std::vector<float>& out) {
+        if (f->nb_samples <= 0 || f->sample_rate <= 0) return;
+        if (!accepts(f)) {
+            finish(out);
+            if (!configure(f)) return;
+        }
+        append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out);
+    }
+
+    // Appends the samples the resampler still holds and frees it. Without a resampler, as after
+    // an earlier finish(), it appends nothing.
+    void finish(std::vector<float>& out) {
+        if (!swr_) return;
+        append(nullptr, 0, out);
+        swr_free(&swr_);
+    }
+
+private:
+    // Whether swr_ was built for the rate, sample format and layout of this frame.
+    bool accepts(const AVFrame* f) const {
+        return swr_ && f->sample_rate == inRate_ && f->format == inFormat_ &&
+               av_channel_layout_compare(&f->ch_layout, &inLayout_) == 0;
+    }
+
+    // Builds a resampler from the frame's rate, sample format and layout, and records those three
+    // values for accepts(). Called only when there is none. It returns false when the resampler
+    // cannot be built, and the frame is then dropped.
+    bool configure(const AVFrame* f) {
+        AVChannelLayout in{};
+        // A layout whose order is unspecified, or that has no channels, is replaced by the default
+        // layout for its channel count, or by mono when the count is 0.
+        if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0)
+            av_channel_layout_copy(&in, &f->ch_layout);
+        else
+            av_channel_layout_default(&in,
+                                      f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 1);
+        AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+        int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, kMixRate, &in,
+                                    AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+        bool mono = in.nb_channels == 1;
+        av_channel_layout_uninit(&in);
+        if (r < 0 || !swr_) return false;
+        if (mono) {
+            // A mono file plays at full scale on both sides, not 3 dB down.
+            const double matrix[2] = {1.0, 1.0};
+            swr_set_matrix(swr_, matrix, 1);
+        }
+        if (swr_init(swr_) < 0) {
+            swr_free(&swr_);
+            return false;
+        }
+        inRate_ = f->sample_rate;
+        inFormat_ = f->format;
+        av_channel_layout_uninit(&inLayout_);
+        // The frame's own layout is kept, not the substituted one, so that accepts() compares
+        // later frames of the stream against what they actually carry.
+        av_channel_layout_copy(&inLayout_, &f->ch_layout);
+        return true;
+    }
+
+    // Runs the input through swr_ and appends what comes out; null input flushes it.
+    void append(const uint8_t** in, int samples, std::vector<float>& out) {
+        // Gives an upper bound for this input plus what the resampler has buffered. For example,
+        // 1024 samples at 48000 Hz give about 941 frames, plus the buffered ones.
+        int room = swr_get_out_samples(swr_, samples);
+        if (room <= 0) return;
+        size_t used = out.size();
+        out.resize(used + size_t(room) * 2);
+        uint8_t* outp = reinterpret_cast<uint8_t*>(out.data() + used);
+        int n = swr_convert(swr_, &outp, room, in, samples);
+        out.resize(used + size_t(std::max(n, 0)) * 2);
+    }
+
+    SwrContext* swr_ = nullptr;
+    // These describe what swr_ was built for, and mean nothing while it is null.
+    int inRate_ = 0;
+    int inFormat_ = -1;
+    AVChannelLayout inLayout_{};
+};
+
 // Decodes the best audio stream of a file into interleaved stereo float at kMixRate. open() sets
 // up the demuxer and codec and decodes a first batch. read() hands out frames from the pending
-// buffer, and fill() refills it by pulling packets and frames through the codec. convert() passes
-// each frame through the resampler that configure() rebuilds when the input changes.
+// buffer, and fill() refills it by pulling packets and frames through the codec and passing each
+// frame through the resampler.
 class FfmpegDecoder final : public Decoder {
 public:
     ~FfmpegDecoder() override {
-        av_channel_layout_uninit(&inLayout_);
-        swr_free(&swr_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
@@ -78,10 +172,10 @@
             // The buffer is refilled only once the pending frames are used up. When fill() finds
             // no more audio, the loop ends with fewer frames than were asked for, and with 0 at
             // the end.
-            if (pendingPos_ == pendingFrames_ && !fill()) break;
+            if (pendingLeft() == 0 && !fill()) break;
             // Example: 500 frames asked for, 300 pending at position 100: 200 are copied, then
             // fill() supplies the rest. Each frame is two floats, hence the factor 2.
-            unsigned n = std::min(frames - done, pendingFrames_ - pendingPos_);
+            unsigned n = std::min(frames - done, pendingLeft());
             std::memcpy(dst + size_t(done) * 2, pending_.data() + size_t(pendingPos_) * 2,
                         size_t(n) * 2 * sizeof(float));
             pendingPos_ += n;
@@ -91,32 +185,35 @@
     }
 
 private:
+    // Frames in the pending buffer that read() has not handed out yet.
+    unsigned pendingLeft() const { return unsigned(pending_.size() / 2) - pendingPos_; }
+
     // Refills the pending buffer; false at the end of the audio.
     bool fill() {
-        pendingPos_ = pendingFrames_ = 0;
+        pending_.clear();
+        pendingPos_ = 0;
         int errors = 0;
         // The codec is asked for a frame first. Only when it answers EAGAIN is another packet read
         // and sent, so the frames it has buffered come out before new input goes in.
         while (!drained_) {
             int r = avcodec_receive_frame(codec_, frame_);
             if (r == 0) {
-                convert(frame_);
+                resampler_.convert(frame_, pending_);
                 av_frame_unref(frame_);
                 // A frame can give no output yet, because the resampler may hold its samples back,
                 // so decoding goes on until some frames come out.
-                if (pendingFrames_ > 0) return true;
+                if (!pending_.empty()) return true;
                 continue;
             }
             // EOF comes once every frame is out after the flush packet; drained_ makes later calls
             // return false without touching the codec.
             if (r == AVERROR_EOF) {
                 drained_ = true;
-                if (swr_) convert(nullptr);  // the resampler's tail
-                return pendingFrames_ > 0;
+                break;
             }
             if (r != AVERROR(EAGAIN)) {
                 // A broken frame: skip it, but give up on a file that decodes to nothing but
-                // errors.
+                // errors. Samples decoded before them still leave the resampler after the loop.
                 if (++errors > 1000) {
                     drained_ = true;
                     break;
@@ -124,7 +221,7 @@
                 continue;
             }
             // Nothing more can be sent after the flush, so EAGAIN at this point ends the audio
-            // instead of reading and flushing again.
+            // instead of reading and flushing again; only the resampler's tail is still to come.
             if (eofSent_) {
                 drained_ = true;
                 break;
@@ -142,81 +239,21 @@
             }
             av_packet_unref(packet_);
         }
-        return pendingFrames_ > 0;
-    }
-
-    // Builds a resampler from the frame's rate, sample format and layout to stereo float at
-    // kMixRate. It records those three values so that convert() can tell when the input changes.
-    // It returns false when the resampler cannot be built, and the frame is then dropped.
-    bool configure(const AVFrame* f) {
-        swr_free(&swr_);
-        AVChannelLayout in{};
-        // A layout whose order is unspecified, or that has no channels, is replaced by the default
-        // layout for its channel count, or by mono when the count is 0.
-        if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(&in, &f->ch_layout);
-        else
-            av_channel_layout_default(&in,
-                                      f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 1);
-        AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-        int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, kMixRate, &in,
-                                    AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-        bool mono = in.nb_channels == 1;
-        av_channel_layout_uninit(&in);
-        if (r < 0 || !swr_) return false;
-        if (mono) {
-            // A mono file plays at full scale on both sides, not 3 dB down.
-            const double matrix[2] = {1.0, 1.0};
-            swr_set_matrix(swr_, matrix, 1);
-        }
-        if (swr_init(swr_) < 0) {
-            swr_free(&swr_);
-            return false;
-        }
-        inRate_ = f->sample_rate;
-        inFormat_ = f->format;
-        av_channel_layout_uninit(&inLayout_);
-        // The frame's own layout is kept, not the substituted one, so that convert() compares
-        // later frames of the stream against what they actually carry.
-        av_channel_layout_copy(&inLayout_, &f->ch_layout);
-        return true;
-    }
-
-    // Replaces the pending buffer with one frame's resampled output; a null frame flushes the
-    // samples the resampler still holds.
-    void convert(const AVFrame* f) {
-        if (f) {
-            if (f->nb_samples <= 0 || f->sample_rate <= 0) return;
-            if (!swr_ || f->sample_rate != inRate_ || f->format != inFormat_ ||
-                av_channel_layout_compare(&f->ch_layout, &inLayout_) != 0) {
-                if (!configure(f)) return;
-            }
-        }
-        // Gives an upper bound for this input plus what the resampler has buffered. For example,
-        // 1024 samples at 48000 Hz give about 941 frames, plus the buffered ones.
-        int room = swr_get_out_samples(swr_, f ? f->nb_samples : 0);
-        if (room <= 0) return;
-        if (pending_.size() < size_t(room) * 2) pending_.resize(size_t(room) * 2);
-        uint8_t* outp = reinterpret_cast<uint8_t*>(pending_.data());
-        int n = swr_convert(swr_, &outp, room,
-                            f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                            f ? f->nb_samples : 0);
-        pendingFrames_ = n > 0 ? unsigned(n) : 0;
-        pendingPos_ = 0;
+        // The loop ends only once the codec is drained, for whatever reason. The resampler's tail
+        // comes out here, a single time: later calls find no resampler and return false.
+        resampler_.finish(pending_);
+        return !pending_.empty();
     }
 
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
-    SwrContext* swr_ = nullptr;
     int stream_ = -1;
-    int inRate_ = 0;
-    // These describe what swr_ was built for; -1 means it has not been built yet.
-    int inFormat_ = -1;
-    AVChannelLayout inLayout_{};
+    StereoResampler resampler_;
+    // Resampled output, two floats to a frame; read() has handed out its first pendingPos_ frames.
     std::vector<float> pending_;
-    unsigned pendingPos_ = 0, pendingFrames_ = 0;
+    unsigned pendingPos_ = 0;
     // eofSent_ means the flush packet has gone to the codec; drained_ means the codec gives no
     // more frames.
     bool eofSent_ = false, drained_ = false;
